When a figure has stacked bar series on both the left and the right y axis, their values pile up into a single stack as if they shared one unit. A right-axis part then starts at a left-axis total, so neither its start nor its end can be read off its own scale. Stacked series should add up only with those on the same y axis. Where two y axes are used, their stacks should stand side by side in the category, sharing the width that grouped bars get. Figures whose stacks use one y axis must look as they do now.

FigureBars keeps one set of running totals, positive and negative, for all stacked series against an x axis. It collects the x values of every index in groups.stacked, makes one positive and one negative total per x value, and moves those totals forward series by series. Nothing in that loop looks at which y axis a series is plotted against, although QJ_SeriesStyle lets each series name its own yAxis.

That is harmless while all stacked series use the same axis. When one is on the left and another on the right, the sum mixes units. Take a category where series A has 5 on the left axis and series B has 300 on the right axis. A is placed from 0 to 5, and then B is placed from 5 to 305. The start of B is a left-axis number read on the right scale, and its end is 305 where the data say 300.

The error grows when the axes alternate. With A = 3 on the left, B = 40 on the right and C = 4 on the left, the present totals give 0 to 3, 3 to 43 and 43 to 47. C should end at 7 on the left axis, but it ends at 47. If the left view is sized for the left data alone, C probably falls outside the plot altogether. Negative values have the same problem through the negative total.

So a running total has to belong to one y axis. I group the stacked series by style.yAxis into Stack values, each with its own series list, its own sorted x values and its own positive and negative totals. For the alternating example, the left stack then gives 0 to 3 and 3 to 7, and the right stack gives 0 to 40. Each number can be read on the axis its series names.

Separate totals alone are not enough. If both stacks kept the single member position they share today, they would start from zero at the same columns, and the one drawn later would cover the other. Each stack therefore needs a place of its own, and the file already has a notion for that: the member index that grouped bars use. Today the stack is simply one more member after the grouped bars, so a second stack can be one more after that.

I also consider keeping a single column and adding the parts in pixels, with the right-axis part standing on top of the left-axis one. That avoids the overlap, but the upper part would again start somewhere other than zero on its own scale. Its end would not match the ticks either, which is the very thing that is wrong now. Side by side is the only arrangement here in which both stacks can be read.

The member count has to follow. At present it comes from groups.Members(), which counts one for any non-empty stacked list. I leave that header function alone, since other code may rely on it, and count groups.grouped.size() plus the number of stacks locally. With no stacked series, or with stacked series on one axis, this is the same number as before, and the check for zero members keeps its meaning.

The width share needs a decision as well. A figure with stacks only uses kStackShare, 0.6 of the slot, because one column with no neighbour looks better narrower. Two stacks next to each other are a group, so they take kGroupShare, 0.8. I keep 0.6 for exactly one member that is a stack. For a slot of 50 pixels, a lone stack is still floor(50 * 0.6 / 1) = 30 pixels wide, while two stacks get floor(50 * 0.8 / 2) = 20 pixels each.

Grouped bars combined with stacks on both axes become narrower, and that is a visible consequence. With one grouped series and two stacks, a slot of 50 pixels gives floor(50 * 0.8 / 3) = 13 pixels per member instead of the 20 that two members get today. The existing minimum of one pixel still applies when slots are very narrow.

The stacks stand in the order of their first series, left to right. That matches how grouped bars follow series order, and it means a figure whose first stacked series is on the right axis shows that stack first. I prefer this to a fixed left-then-right order, because the series order is what the author of a figure controls. Finding the stack by comparing yAxis also needs no special handling of particular sides.

The drawing order within a stack has to survive. Keyed carries a member and an order, and the order value puts negative parts deepest first and positive parts from zero up, using -s and 1000000 + s. I keep those values and let s count within its own stack. For a single stack, s runs over the same series as before, so the keys are identical. Two stacks differ in their member, so their parts are not interleaved within a category.

Some details of the present loop must move along unchanged. NaN and infinite x values are removed before sorting, because they would upset sort and lower_bound, and points with a non-finite x or y are skipped before any lookup. The total is read before the value is added, so a part runs from the old total to the new one. A repeated x in one series still continues the pile at that x, because the lookup finds the same total.

Both the legend placement and the series drawing take their bars from FigureBars, so they see the new arrangement together without any change of their own. What still has to be checked is DataExtents: its header speaks of the extent on each side from the series plotted against it, so it probably totals per y axis already. If it does not, a view might be larger than needed. The class comment in QJ_Figure speaks of one stack centred on the category, and that wording deserves a follow-up.

A test should use stacked series on both y axes and check that the first part of each stack starts at the zero row of its own axis, that the faces of the two stacks share no column, and that both have equal width. The alternating left, right, left case is worth having because it shows that the right value no longer shifts the third series. A second test should pin the ordinary case: stacked series on one axis, alone and next to grouped bars, keep their rectangles and their order.

@@ -1,4 +1,5 @@
-// Bars in pixels: groups side by side and stacks, centred on their category, and their drawing.
+// Bars in pixels: groups side by side and a stack per y axis, centred on their category, and their
+// drawing.
 #include "qj_divo/figure/figure_bars.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Share of a slot a group of bars takes, and of a single stack.
+// Share of a slot a group of bars or stacks side by side takes, and of a stack that stands alone.
 constexpr double kGroupShare = 0.8;
 constexpr double kStackShare = 0.6;
 // Share of a 3-D bar's footprint its front face takes; the rest is its depth.
@@ -22,6 +23,23 @@
     int member;
     long long order;
     BarRect bar;
+};
+
+// The stacked series against one y axis, which pile up together, and the running totals of the
+// pile at each x value. Two y axes have different units, so each has a stack of its own.
+struct Stack {
+    QJ_AxisSide yAxis = QJ_AxisSide::Left;
+    std::vector<int> series = {};       // series indices, in series order
+    std::vector<double> xs = {};        // the finite x values of the series, increasing, each once
+    std::vector<double> positive = {};  // the totals so far, one per entry of xs
+    std::vector<double> negative = {};
+};
+
+// One part of a stack: the values it runs between and its drawing order within the stack.
+struct StackPart {
+    double from;
+    double to;
+    long long order;
 };
 
 // The rows of a bar from value from to value to on the y axis, within the plot area.
@@ -50,6 +68,51 @@
     return bottom > top;
 }
 
+// The stacks that the stacked series form, one per y axis, in the order of their first series.
+// Every total starts at zero.
+std::vector<Stack> StacksPerAxis(const std::vector<QJ_Series> &all, const std::vector<int> &stacked)
+{
+    std::vector<Stack> stacks;
+    for (const int index : stacked) {
+        const QJ_Series &series = all[index];
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [&series](const Stack &one) { return one.yAxis == series.style.yAxis; });
+        if (stack == stacks.end()) {
+            stack = stacks.insert(stacks.end(), Stack{series.style.yAxis});
+        }
+        stack->series.push_back(index);
+        stack->xs.insert(stack->xs.end(), series.x.begin(), series.x.end());
+    }
+    for (Stack &stack : stacks) {
+        std::vector<double> &xs = stack.xs;
+        // NaN has to go before sorting, as it would break the ordering that sort and lower_bound
+        // rely on.
+        std::erase_if(xs, [](double x) { return !std::isfinite(x); });
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        stack.positive.assign(xs.size(), 0.0);
+        stack.negative.assign(xs.size(), 0.0);
+    }
+    return stacks;
+}
+
+// Adds the finite value y at x, one of the stack's xs, to the pile and returns the part it forms.
+// s is the place of the value's series within the stack.
+StackPart AddToStack(Stack &stack, int s, double x, double y)
+{
+    const auto at =
+        static_cast<std::size_t>(std::lower_bound(stack.xs.begin(), stack.xs.end(), x) - stack.xs.begin());
+    // Each sign has its own running total, so a negative part does not shorten the positive pile.
+    double &total = y < 0 ? stack.negative[at] : stack.positive[at];
+    // The next part starts where this one ends: values 3 and 4 give parts from 0 to 3 and from 3
+    // to 7.
+    const double from = total;
+    total += y;
+    // Negative parts are drawn deepest first, positive ones from zero up: -s puts later negative
+    // parts first, and the large offset puts positive parts after them.
+    return StackPart{from, total, y < 0 ? -s : 1000000LL + s};
+}
+
 }  // namespace
 
 std::vector<BarRect> FigureBars(const QJ_Figure &figure, const Plan &plan)
@@ -59,7 +122,9 @@
     const auto &all = figure.Series();
     for (const QJ_AxisSide xSide : {QJ_AxisSide::Bottom, QJ_AxisSide::Top}) {
         const BarGroups groups = GroupBars(figure, xSide);
-        const int members = groups.Members();
+        std::vector<Stack> stacks = StacksPerAxis(all, groups.stacked);
+        // Each grouped series and each stack has a place of its own in the category.
+        const int members = static_cast<int>(groups.grouped.size() + stacks.size());
         if (members == 0) {
             continue;
         }
@@ -71,8 +136,8 @@
         // pixels per unit is 50 pixels wide, so two grouped series get 50 * 0.8 / 2 = 20 pixels
         // each.
         const double slot = groups.slot * std::fabs(xAxis.map.scale);
-        const bool stackOnly = groups.grouped.empty();
-        const double share = stackOnly ? kStackShare : kGroupShare;
+        const bool loneStack = groups.grouped.empty() && stacks.size() == 1;
+        const double share = loneStack ? kStackShare : kGroupShare;
         // Rounding down keeps the group within its share; the minimum of one pixel takes
         // precedence when slots are very narrow.
         const int barWidth = std::max(1, static_cast<int>(std::floor(slot * share / members)));
@@ -118,41 +183,20 @@
                 place(groups.grouped[m], m, series.x[i], 0, series.y[i], 0);
             }
         }
-        if (!groups.stacked.empty()) {
-            // Running totals per x value, positive and negative.
-            std::vector<double> xs;
-            for (const int index : groups.stacked) {
-                xs.insert(xs.end(), all[index].x.begin(), all[index].x.end());
-            }
-            // NaN has to go before sorting, as it would break the ordering that sort and
-            // lower_bound rely on.
-            std::erase_if(xs, [](double x) { return !std::isfinite(x); });
-            std::sort(xs.begin(), xs.end());
-            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-            std::vector<double> positive(xs.size(), 0.0);
-            std::vector<double> negative(xs.size(), 0.0);
-            // The stack stands to the right of the grouped bars, as one more member.
-            const int member = static_cast<int>(groups.grouped.size());
-            for (int s = 0; s < static_cast<int>(groups.stacked.size()); ++s) {
-                const QJ_Series &series = all[groups.stacked[s]];
+        // The stacks stand to the right of the grouped bars, each as one more member.
+        int member = static_cast<int>(groups.grouped.size());
+        for (Stack &stack : stacks) {
+            for (int s = 0; s < static_cast<int>(stack.series.size()); ++s) {
+                const QJ_Series &series = all[stack.series[s]];
                 for (std::size_t i = 0; i < series.x.size(); ++i) {
-                    const double y = series.y[i];
-                    if (!std::isfinite(series.x[i]) || !std::isfinite(y)) {
+                    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
                         continue;
                     }
-                    const auto at =
-                        static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), series.x[i]) - xs.begin());
-                    // Each sign has its own running total, so a negative part does not shorten the
-                    // positive pile. In the order key, -s puts later negative parts first, and the
-                    // large offset puts positive parts after them.
-                    double &total = y < 0 ? negative[at] : positive[at];
-                    // Negative parts are drawn deepest first, positive ones from zero up.
-                    place(groups.stacked[s], member, series.x[i], total, total + y, y < 0 ? -s : 1000000LL + s);
-                    // Added after placing, so the next part starts where this one ends: values 3
-                    // and 4 give bars from 0 to 3 and from 3 to 7.
-                    total += y;
+                    const StackPart part = AddToStack(stack, s, series.x[i], series.y[i]);
+                    place(stack.series[s], member, series.x[i], part.from, part.to, part.order);
                 }
             }
+            ++member;
         }
     }
     // Bars were collected series by series but are drawn category by category. The stable sort
